The answer to whether a VM has a control group for itself can come from fresh listings or straight from the files, and the two must agree. Four tests check both inside a loop, but a failure there does not say which case broke. The tests for hidden members, for the overhead and for limits below the scope never list the groups first. Run these eight tests both with and without a previous listing, each on a fresh host, and name the case in the report. Keep all present expectations; the eight tests may be reported under new names.

The question behind these tests is whether a VM has a control group for itself, and the source can answer it in two ways. If the members of the groups were listed a moment ago, the answer can be taken from those listings. If not, the source has to read the files of the groups itself. Both ways must give the same result, so a test that exercises only one of them says nothing about the other.

Four tests already know this. TheAnswerDoesNotDependOnListings, ProcessesInGroupsBelowCount, HelpersBesideAVmInItsScopeAreItsOwn and AScopeWithAnotherVmIsNoVmsOwn each contain a loop over `listed`, which is false in the first round and true in the second. In the second round, the test lists some groups or the whole host before it asks. The intent is good, but the loop is written out by hand each time, and in the helpers test it is nested inside a second loop.

The first problem is what a failure tells. Suppose that the check of 320 in TheAnswerDoesNotDependOnListings fails only after a listing. The report then shows the line and the expression `HasOwnGroup(host, 320)`, and nothing about `listed`. In the helpers test, the message for the pair "/libvirt" and "" prints these two folders, but again not the round. Whoever reads it has to run the test again with a debugger or a print statement to learn which way of answering is wrong, although that is the first thing they need to know.

The second problem is coverage. AGroupWithHiddenMembersCountsAsShared, AScopeWithHiddenMembersIsNoVmsOwn, TheOverheadIncludesHelpersAndTheKernel and LimitsBelowTheScopeHold build their host and ask at once, without listing any group first. The overhead and the limits depend on which control group belongs to the VM, so a fault in the answer from listings would probably distort these figures too. Today these four tests would not notice it.

I want the state of the caches to be a parameter of the test instead of a loop variable. GoogleTest has value-parameterized tests for exactly this, and the file already gets GoogleTest through `tests/linux/saved_host.h`. A fixture `VmGroupsOnCaches` takes a `Caches` value, which is either `kCold` or `kListed`. GoogleTest then runs each test body twice and reports each run separately, with `Cold` or `Listed` at the end of its name.

A smaller alternative is a `SCOPED_TRACE` with `listed` inside each loop. That would repair the message, but the loops would remain, and every further test that should cover both states would need another copy of the loop and another level of indentation. It would also keep both rounds in one test, so a run could not be limited to the listed state. With a parameter, a test that wants both states only has to say at which point the listing happens.

The fixture therefore offers two functions for that point. `List` lists the members of one control group, and `ListHost` lists the host and everything below it. Both do nothing when the parameter is `kCold`. The recursive `ListAll` moves into the fixture as a private function, because `ListHost` is its remaining caller. The bodies of the tests then read as a straight sequence of changes, an optional listing and the checks.

Some listings in the present loops are not conditional, and they have to stay that way. ProcessesInGroupsBelowCount lists machine.slice/web.scope in both rounds after 321 appears, and AScopeWithAnotherVmIsNoVmsOwn lists /libvirt in both rounds after 321 joins 320. I keep these as direct calls of `Members` at the same position. If they became conditional, the cold run would ask a different question from the one it asks today, and that would loosen an existing check.

The two tests with hidden members need more care. `Members` expects success, so listing a group after its cgroup.procs is forbidden would fail in the helper instead of testing the answer. The useful case is a group that was listed while it was still readable and is then hidden. So the listing comes first, then `Age` moves the clock by `kFreshTime`, and then the file is forbidden. `SavedHost` says that its own changes advance the clock as well, so the explicit `Age` mainly states the intent: the old listing must not answer any more. In the cold run nothing has been read at that point, so the extra time changes nothing.

The overhead test changes its figures several times through `Write`, and each write ages all cached values. One listing at the start would therefore cover only the first check. I put `ListHost` into the `overhead` lambda, after both files are written and before `Stats` is called, so that each figure is computed with fresh listings in the listed run. The first check, for which the group has no figures yet, gets its own `ListHost`. The lambda has to capture `this` for the call.

One example shows what is gained. With 400 MB charged to the group, 100 MB of files and 70 MB of mapped files, the group counts for 370 MB, which is 378880 KB. Less the guest's 220000 KB, the expected overhead is 158880 KB. With 200 MB the result is 174080 KB, which is below the guest's size, so 82000 KB is expected. Today the 400 MB figure is checked twice and the 200 MB figure once, always without a listing. Afterwards the same checks run once cold and once listed, with the same expected values in both runs.

For the second example I take the pair "/libvirt" and "/helpers/swtpm" in the helpers test. Today the single test checks `HasOwnGroup(host, 320)` for it with `listed` false and then true, and a failure prints only the two folders. Afterwards the same two checks happen in two separate runs. A failure prints the folders as before, and the name of the failing run ends with `/Cold` or `/Listed`. The loop over the places stays, because its message already identifies the pair.

The visible cost is in the names. GoogleTest does not allow a suite to mix `TEST` with tests of a fixture, so the eight tests cannot remain in `VmGroups`. They are reported as `Both/VmGroupsOnCaches.` followed by the test name and the state. A filter such as `VmGroups.*` no longer selects them, so whether a script uses such a filter still has to be checked. Tests that do not take the parameter stay in `VmGroups`.

What the tests must pin down does not change: no expected value, message or status differs, and the new runs reuse the expectations of the cold ones. Each run starts from its own `SavedHost`, so no answer that was cached in one state can leak into the other. The names come from a small function `NameOf` instead of GoogleTest's default, which would number the runs 0 and 1 and bring back the question of which one was listed.

@@ -25,36 +25,57 @@
   return host.ask().Status(nodes::sched_memClients_memzipInfo, {pid}) == HVC_OK;
 }
 
-TEST(VmGroups, TheAnswerDoesNotDependOnListings) {
-  // Each check runs once on cold caches and once after the groups are listed, and both runs must
-  // agree.
-  for (const bool listed : {false, true}) {
-    SavedHost host("clients.host");
-    if (listed) {
-      for (const int64_t group : {host.ControlGroup(kOwn), host.ControlGroup(kShared)})
-        host.ask().Members(group);
-    }
-    EXPECT_TRUE(HasOwnGroup(host, 310)) << "a kernel thread beside it does not count";
-    EXPECT_FALSE(HasOwnGroup(host, 320));
-    // 310's own process group is kOwn, even where its threads sit elsewhere.
-    EXPECT_EQ(host.ask().Parent(310), host.ControlGroup(kOwn)) << "not the one of its threads";
-  }
-}
-
-TEST(VmGroups, ProcessesInGroupsBelowCount) {
-  for (const bool listed : {false, true}) {
-    SavedHost host("clients.host");
-    // An empty subgroup, and one below it holding only 311, still leave the group to 310.
-    host.Write(kOwn + "/a/cgroup.procs", "");
-    host.Write(kOwn + "/a/b/cgroup.procs", "311\n");
-    if (listed) host.ask().Members(host.ControlGroup(kOwn));
-    EXPECT_TRUE(HasOwnGroup(host, 310));
-    // Adding 321 below makes the group shared.
-    host.Write(kOwn + "/a/b/cgroup.procs", "311\n321\n");
-    host.ask().Members(host.ControlGroup(kTop + "machine.slice/web.scope"));
-    if (listed) host.ask().Members(host.ControlGroup(kOwn));
-    EXPECT_FALSE(HasOwnGroup(host, 310));
-  }
+// What the source has read before a check: nothing, or the members of the groups.
+enum class Caches { kCold, kListed };
+
+// Runs each test once on cold caches and once after groups are listed. Both runs have the same
+// expectations, because the answer must not depend on where it comes from.
+class VmGroupsOnCaches : public ::testing::TestWithParam<Caches> {
+ protected:
+  // Lists the members of the control group in a folder, unless the caches are to stay cold.
+  void List(SavedHost &host, const std::string &folder) {
+    if (GetParam() == Caches::kListed) host.ask().Members(host.ControlGroup(folder));
+  }
+
+  // Lists the host and every group below it, unless the caches are to stay cold.
+  //
+  // Each change of the host makes the listings stale, so call this after the last change before a
+  // check.
+  void ListHost(SavedHost &host) {
+    if (GetParam() == Caches::kListed) ListAll(host, kHostGroup);
+  }
+
+ private:
+  // Lists the group and every group below it, depth first, to fill the caches.
+  static void ListAll(SavedHost &host, int64_t group) {
+    for (const int64_t member : host.ask().Members(group))
+      ListAll(host, member);
+  }
+};
+
+TEST_P(VmGroupsOnCaches, TheAnswerDoesNotDependOnListings) {
+  SavedHost host("clients.host");
+  List(host, kOwn);
+  List(host, kShared);
+  EXPECT_TRUE(HasOwnGroup(host, 310)) << "a kernel thread beside it does not count";
+  EXPECT_FALSE(HasOwnGroup(host, 320));
+  // 310's own process group is kOwn, even where its threads sit elsewhere.
+  EXPECT_EQ(host.ask().Parent(310), host.ControlGroup(kOwn)) << "not the one of its threads";
+}
+
+TEST_P(VmGroupsOnCaches, ProcessesInGroupsBelowCount) {
+  SavedHost host("clients.host");
+  // An empty subgroup, and one below it holding only 311, still leave the group to 310.
+  host.Write(kOwn + "/a/cgroup.procs", "");
+  host.Write(kOwn + "/a/b/cgroup.procs", "311\n");
+  List(host, kOwn);
+  EXPECT_TRUE(HasOwnGroup(host, 310));
+  // Adding 321 below makes the group shared.
+  host.Write(kOwn + "/a/b/cgroup.procs", "311\n321\n");
+  // The scope above is listed in both runs; only the listing of the group itself differs.
+  host.ask().Members(host.ControlGroup(kTop + "machine.slice/web.scope"));
+  List(host, kOwn);
+  EXPECT_FALSE(HasOwnGroup(host, 310));
 }
 
 // Changes a file without SavedHost::Write, which would advance the clock.
@@ -101,8 +122,11 @@
   EXPECT_FALSE(HasOwnGroup(host, 310));
 }
 
-TEST(VmGroups, AGroupWithHiddenMembersCountsAsShared) {
-  SavedHost host("clients.host");
+TEST_P(VmGroupsOnCaches, AGroupWithHiddenMembersCountsAsShared) {
+  SavedHost host("clients.host");
+  // A listing from before the members were hidden is too old to answer from.
+  List(host, kOwn);
+  host.Age();
   // An ordinary user cannot read who is in the group.
   host.Forbid(kOwn + "/cgroup.procs");
   OrdinaryUser user;
@@ -142,13 +166,7 @@
   host.Write("proc/321/cgroup", "0::" + kMailScope.substr(kTop.size() - 1) + ofHelper + "\n");
 }
 
-// Lists the group and every group below it, depth first, to fill the caches.
-void ListAll(SavedHost &host, int64_t group) {
-  for (const int64_t member : host.ask().Members(group))
-    ListAll(host, member);
-}
-
-TEST(VmGroups, HelpersBesideAVmInItsScopeAreItsOwn) {
+TEST_P(VmGroupsOnCaches, HelpersBesideAVmInItsScopeAreItsOwn) {
   // Folders below the scope for the machine and its helper; an empty string means the scope
   // itself.
   const std::pair<const char *, const char *> places[] = {{"", ""},
@@ -157,35 +175,31 @@
                                                           {"/libvirt", "/helpers/swtpm"},
                                                           {"/libvirt/emulator", "/x"}};
   for (const auto &[ofMachine, ofHelper] : places) {
-    for (const bool listed : {false, true}) {
-      SavedHost host("clients.host");
-      MoveIntoScope(host, ofMachine, ofHelper);
-      if (listed) ListAll(host, kHostGroup);
-      EXPECT_TRUE(HasOwnGroup(host, 320)) << ofMachine << " " << ofHelper;
-    }
-  }
-}
-
-TEST(VmGroups, AScopeWithAnotherVmIsNoVmsOwn) {
-  for (const bool listed : {false, true}) {
     SavedHost host("clients.host");
-    MoveIntoScope(host, "/libvirt", "/helpers");
-    std::string status = host.Read("proc/321/status");
-    // 321 is renamed qemu-kvm in both status and command line, so the scope now holds a second VM.
-    host.Write("proc/321/status", status.replace(status.find("helper"), 6, "qemu-kvm"));
-    host.Write("proc/321/cmdline", std::string("qemu-kvm") + '\0');
-    host.Write(kMailScope + "/libvirt/memory.stat", "zswap 4096\nzswapped 8192\n");
-    if (listed) ListAll(host, kHostGroup);
-    // While 320 is alone in /libvirt, that group, with its own memory.stat, is its own.
-    EXPECT_TRUE(HasOwnGroup(host, 320)) << "the group that it is in";
-    // Once 321 joins 320 in /libvirt, neither the scope nor that group is 320's own.
-    host.Write(kMailScope + "/libvirt/cgroup.procs", "320\n321\n");
-    host.Write(kMailScope + "/helpers/cgroup.procs", "");
-    // Listing /libvirt again picks up the new members.
-    host.ask().Members(host.ControlGroup(kMailScope + "/libvirt"));
-    if (listed) ListAll(host, kHostGroup);
-    EXPECT_FALSE(HasOwnGroup(host, 320));
-  }
+    MoveIntoScope(host, ofMachine, ofHelper);
+    ListHost(host);
+    EXPECT_TRUE(HasOwnGroup(host, 320)) << ofMachine << " " << ofHelper;
+  }
+}
+
+TEST_P(VmGroupsOnCaches, AScopeWithAnotherVmIsNoVmsOwn) {
+  SavedHost host("clients.host");
+  MoveIntoScope(host, "/libvirt", "/helpers");
+  std::string status = host.Read("proc/321/status");
+  // 321 is renamed qemu-kvm in both status and command line, so the scope now holds a second VM.
+  host.Write("proc/321/status", status.replace(status.find("helper"), 6, "qemu-kvm"));
+  host.Write("proc/321/cmdline", std::string("qemu-kvm") + '\0');
+  host.Write(kMailScope + "/libvirt/memory.stat", "zswap 4096\nzswapped 8192\n");
+  ListHost(host);
+  // While 320 is alone in /libvirt, that group, with its own memory.stat, is its own.
+  EXPECT_TRUE(HasOwnGroup(host, 320)) << "the group that it is in";
+  // Once 321 joins 320 in /libvirt, neither the scope nor that group is 320's own.
+  host.Write(kMailScope + "/libvirt/cgroup.procs", "320\n321\n");
+  host.Write(kMailScope + "/helpers/cgroup.procs", "");
+  // Listing /libvirt again picks up the new members, in both runs.
+  host.ask().Members(host.ControlGroup(kMailScope + "/libvirt"));
+  ListHost(host);
+  EXPECT_FALSE(HasOwnGroup(host, 320));
 }
 
 TEST(VmGroups, AScopeOfManyProcessesCountsAsShared) {
@@ -202,9 +216,12 @@
   EXPECT_FALSE(HasOwnGroup(host, 320));
 }
 
-TEST(VmGroups, AScopeWithHiddenMembersIsNoVmsOwn) {
-  SavedHost host("clients.host");
-  MoveIntoScope(host, "/libvirt", "/helpers");
+TEST_P(VmGroupsOnCaches, AScopeWithHiddenMembersIsNoVmsOwn) {
+  SavedHost host("clients.host");
+  MoveIntoScope(host, "/libvirt", "/helpers");
+  // A listing from before the helpers were hidden is too old to answer from.
+  ListHost(host);
+  host.Age();
   host.Forbid(kMailScope + "/helpers/cgroup.procs");
   OrdinaryUser user;
   EXPECT_CELL(host.ask().Stats(320).bMin, 0u);
@@ -213,18 +230,21 @@
 
 constexpr uint64_t kMBInKB = 1024;
 
-TEST(VmGroups, TheOverheadIncludesHelpersAndTheKernel) {
-  SavedHost host("clients.host");
-  MoveIntoScope(host, "/libvirt", "/helpers");
-  const auto overhead = [&host](int64_t current, const std::string &stat) {
+TEST_P(VmGroupsOnCaches, TheOverheadIncludesHelpersAndTheKernel) {
+  SavedHost host("clients.host");
+  MoveIntoScope(host, "/libvirt", "/helpers");
+  const auto overhead = [this, &host](int64_t current, const std::string &stat) {
     // memory.current is in bytes, while current is given in MB.
     host.Write(kMailScope + "/memory.current", std::to_string(current * 1024 * 1024));
     host.Write(kMailScope + "/memory.stat", stat);
+    // The writes made earlier listings stale.
+    ListHost(host);
     return static_cast<uint64_t>(host.ask().Stats(320).ovhd);
   };
   const std::string files = "file 104857600\nfile_mapped 73400320\n";  // 100 MB, 70 MB
   // The overhead used when the group's figures cannot be used.
   constexpr uint64_t kOfProcess = 82000;
+  ListHost(host);
   EXPECT_CELL(host.ask().Stats(320).ovhd, kOfProcess) << "no figures of the group";
   // The guest has 220000 KB apart from huge pages of a pool.
   EXPECT_EQ(overhead(400, files), 370 * kMBInKB - 220000);
@@ -245,7 +265,7 @@
   EXPECT_CELL(host.ask().Stats(320).consumed, 300000u + 3145728) << "of its process alone";
 }
 
-TEST(VmGroups, LimitsBelowTheScopeHold) {
+TEST_P(VmGroupsOnCaches, LimitsBelowTheScopeHold) {
   SavedHost host("clients.host");
   MoveIntoScope(host, "/libvirt", "/helpers");
   // A memory.min of 1048576 bytes reads as 1024 KB.
@@ -254,6 +274,7 @@
   // The scope's high is max, so the 2097152-byte high of /libvirt below it sets allocTgt to 2048
   // KB.
   host.Write(kMailScope + "/libvirt/memory.high", "2097152\n");
+  ListHost(host);
   EXPECT_CELL(host.ask().Stats(320).allocTgt, 2048u);
   EXPECT_CELL(host.ask().Alloc(320).min, 1024u);
 }
@@ -265,5 +286,12 @@
   EXPECT_FALSE(HasOwnGroup(host, 310));
 }
 
+// The end of a test's name, which tells the two runs apart in a report.
+std::string NameOf(const ::testing::TestParamInfo<Caches> &run) {
+  return run.param == Caches::kCold ? "Cold" : "Listed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, VmGroupsOnCaches, ::testing::Values(Caches::kCold, Caches::kListed), NameOf);
+
 }  // namespace
 }  // namespace platkit
